When the user scrolls around in a long list whose rows were dropped, `PageWindow` rereads each page from the nearest kept key and skips the pages between. Once keys are thinned out, every neighbouring page repeats almost the same skip, in both directions. Rereading should get cheaper for such neighbouring pages: rows already in memory should spare the skip, and pages just before the wanted one may be loaded along with it. Held pages must stay within the configured limit, though one reread may now replace several of them. `readNext` must still change nothing.

The slow case sits in `read`. For any page other than page 0 and the next one, it looks up the nearest entry in `m_keys` at or before `page - 1`, starts after that key, and sets `s.offset` to the number of pages in between times `m_pageSize`. The result is correct, but the engine still has to walk every row that the offset skips, and the present code throws that work away each time.

This costs nothing while `m_keys` has an entry for each page, because the nearest key is then the one of the page just before. `append`, however, stores a key only when `page % m_stride == 0`, so on a long selection with a larger `m_stride` there are gaps. A user who scrolls steadily through such a gap asks for one neighbouring page after another, and each request starts again from the same distant key.

Take `m_pageSize` 100, `m_pagesKept` 5, and keys kept for pages 0 and 8, with pages 1 to 7 dropped. Reading page 7 gives an offset of 600 and a limit of 100. Page 6 then needs an offset of 500 and page 5 an offset of 400. Three screens of scrolling back skip 1500 rows to return 300.

Scrolling forward has the same problem for a simpler reason. If page 3 is in `m_held` and page 4 is wanted, the present code still starts after page 0 with an offset of 300. Yet the last row of page 3 is in memory, and it carries the fields named in `m_keyFields`, which is all a starting position needs. So `read` should also consider held pages that lie between the nearest kept key and the wanted page, and start after the closest one. In this example the offset becomes 0.

Held pages alone do not help backward scrolling, because the page in memory is then the one after the wanted page. One option is to select in the opposite direction from that page's first row, using `reverse` in `Selection`. I decide against it. It would replace the selection's own `after` as the lower bound, so after deletions a page could pull in rows from before the start of the selection. It would also make the result depend on how a reversed order treats ranges and ties.

Another option is to store more keys as pages are reread. That does not help the first pass backward through a gap, since the keys in front of the current page are exactly the ones that are missing. It would also put entries into `m_keys` that do not follow `m_stride`.

The better choice is to use rows the query passes anyway. When pages would be skipped, `read` can shorten the offset, lengthen the limit by the same amount, and keep the pages directly before the wanted one. In the example, page 7 is read with an offset of 400 and a limit of 300. Pages 5 and 6 go into `m_held`, and page 7 is returned. Neither of the next two pages backward then needs a query, and page 4 later starts a new run with an offset of 100 and a limit of 300.

The number of extra pages needs two bounds. It must not push out what the user is looking at, so I limit it to `(m_pagesKept - 1) / 2`. That gives 2 for a window of 5 pages, 1 for a window of 3, and 0 for a window of 1 or 2, which then loads single pages as it does now. Loading records also costs more than skipping them, so a large window should not turn one jump into a long read. A fixed maximum of four earlier pages covers that.

`readNext` promises to change no state, and it also goes through `read`. When `page` equals `m_pagesRead`, the starting position is `m_lastKey` and `keyPage` is `page - 1`, so no pages lie in between, no earlier pages are taken, and `keep` is not called. Page 0 skips the whole block. The only path that stores extra pages is therefore the rereading of an earlier page across a gap, and `select` has already succeeded by then, so a database error leaves `m_held` untouched.

Records may be deleted between two reads, so a reread page can come back short or empty. An empty held page has no last row and cannot serve as a starting position, so the search passes over it. The extra pages may then include that same page number again. `keep` must therefore remove an older copy before it adds the new one, or `m_held` would contain two entries for one page. Splitting the rows must also cope with a result shorter than the requested limit, by giving the later pages whatever is left, possibly nothing.

The order of the calls to `keep` matters, because it adds at the front and drops from the back. Storing the earliest page first leaves the nearest one closer to the front, and the wanted page is stored after them. The `while` loop in `keep` still enforces `m_pagesKept`, so memory stays bounded as before. What changes is that one reread can replace several held pages. A record pointer is only promised until the next call, so callers should not be affected.

Tests should use a small `keysKept` so that gaps appear, read to the end, and compare rows going backward and forward with a plain select of the same selection. They should check that `pagesHeld()` stays within the limit for windows of 1, 2, 3 and 5 pages, and that `readNext` leaves `count()`, `pagesHeld()` and `keysHeld()` unchanged. A further case should delete the rows at the end of the selection, reread pages there, and confirm that `at` returns `nullptr` for the missing rows and that the window still holds no more pages than allowed.

@@ -2,11 +2,44 @@
  * Pages through a selection that may be too long to hold, keeping a few recent pages and the keys
  * needed to read others again. After reset, readNext fetches the next page without changing any
  * state, and append then records it, so the two must alternate. Rows already counted are reached
- * through at, which rereads a dropped page from the nearest kept key.
+ * through at, which rereads a dropped page from the nearest position known before it: a kept key or
+ * the last row of a held page. Where pages lie in between, the last few of them are read along and
+ * held too, so that scrolling on in either direction does not skip the same rows for every page.
  */
 #include "database/PageWindow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kor {
+
+namespace {
+
+// The most pages read along with a dropped one: loading records costs more than skipping them, so
+// a single jump must not load many more than it shows.
+constexpr int maxEarlierPages = 4;
+
+// The row's position in the selection's order.
+std::vector<QVariant> rowKey(const Record &row, const QStringList &fields)
+{
+    std::vector<QVariant> key;
+    key.reserve(size_t(fields.size()));
+    for (const QString &field : fields)
+        key.push_back(row.value(field));
+    return key;
+}
+
+// Moves the page at `index` out of rows read for several pages; short or empty when they end early.
+std::vector<Record> takePage(std::vector<Record> &rows, int index, int pageSize)
+{
+    const std::ptrdiff_t size = std::ssize(rows);
+    const std::ptrdiff_t from = std::min(std::ptrdiff_t(index) * pageSize, size);
+    const std::ptrdiff_t to = std::min(from + pageSize, size);
+    return std::vector<Record>(std::make_move_iterator(rows.begin() + from),
+                               std::make_move_iterator(rows.begin() + to));
+}
+
+} // namespace
 
 // At least one page must be kept, or keep would drop the page it has just added and then take the
 // front of an empty list.
@@ -32,29 +65,49 @@
 {
     Selection s = m_selection;
     s.limit = m_pageSize;
+    int earlier = 0; // pages just before this one, read along with it
     if (page > 0) {
         // After the last row of the page before, or of the nearest page
-        // before it whose key is kept, skipping the pages in between.
+        // before it whose key is kept or whose rows are held.
         const std::vector<QVariant> *key = &m_lastKey;
+        std::vector<QVariant> heldKey;
         int keyPage = m_pagesRead - 1;
         if (page != m_pagesRead) {
             const auto nearest = std::prev(m_keys.upper_bound(page - 1)); // page 0's key is always kept
             key = &nearest->second;
             keyPage = nearest->first;
+            for (const auto &[heldPage, heldRows] : m_held) {
+                if (heldPage > keyPage && heldPage < page && !heldRows.empty()) {
+                    heldKey = rowKey(heldRows.back(), m_keyFields);
+                    key = &heldKey;
+                    keyPage = heldPage;
+                }
+            }
         }
         Record after(Database::layout(s.table));
         for (int i = 0; i < m_keyFields.size(); ++i)
             after.setValue(m_keyFields[i], (*key)[size_t(i)]);
         s.after = std::move(after);
-        // With keys kept for pages 0, 2 and 4, reading page 4 starts after page 2 and skips one
-        // page.
-        s.offset = (page - 1 - keyPage) * m_pageSize;
+        // Starting after page 0, reading page 7 and two pages before it skips pages 1 to 4. At
+        // least half of the other held pages stay, those used last.
+        const int between = page - 1 - keyPage;
+        earlier = std::min({between, (m_pagesKept - 1) / 2, maxEarlierPages});
+        s.offset = (between - earlier) * m_pageSize;
+        s.limit = (earlier + 1) * m_pageSize;
     }
-    return m_db.select(s);
+    std::vector<Record> rows = m_db.select(s);
+    // Always so for the next page, which readNext must read without changing anything.
+    if (earlier == 0) return rows;
+    // The farthest page first, so that it is also dropped first.
+    for (int i = 0; i < earlier; ++i)
+        keep(page - earlier + i, takePage(rows, i, m_pageSize));
+    return takePage(rows, earlier, m_pageSize);
 }
 
 const std::vector<Record> &PageWindow::keep(int page, std::vector<Record> rows)
 {
+    // A page held empty is no starting point for read, which may then read it along once more.
+    std::erase_if(m_held, [&](const auto &p) { return p.first == page; });
     m_held.emplace_front(page, std::move(rows));
     while (int(m_held.size()) > m_pagesKept)
         m_held.pop_back();
@@ -73,9 +126,7 @@
     m_atEnd = int(rows.size()) < m_pageSize;
     if (rows.empty()) return 0;
     const int page = m_pagesRead++;
-    m_lastKey.clear();
-    for (const QString &field : m_keyFields)
-        m_lastKey.push_back(rows.back().value(field));
+    m_lastKey = rowKey(rows.back(), m_keyFields);
     if (page % m_stride == 0) {
         m_keys[page] = m_lastKey;
         if (int(m_keys.size()) > m_keysKept) {
